When more than one token is present, for example a second reader or a security key that occupies a slot of its own, the client opens its session on whichever slot the PKCS#11 module lists first. If that token is not the sign-in card, the user is told there is no certificate, or gets a read error, although the right card is plugged in. Opening a session should prefer the first token that holds the sign-in certificate, and the PIN check should then use that card. With a single token, or when no token offers the certificate, results should stay as they are.

The weakness is in open_session. It asks the module for the slots that hold a token, and then it passes slots.front() to C_OpenSession and stores the same value in slot_. The other entries of the vector are never looked at. Which card counts as the user's card is therefore decided by the order in which the module lists its slots, and that order has nothing to do with signing in.

Everything after that call inherits the choice. holds_certificate searches session_, and check_pin opens its own session on slot_. load_smartcard_certificate takes the session first and asks for the certificate afterwards, so it can only judge the one card that open_session has picked. Its contract is that an empty list means the card was read and holds no sign-in certificate. With two cards present, that statement is true of the first card and useless to the user.

Take slots 0 and 1, where slot 0 holds a token without the certificate and slot 1 holds the sign-in card. Under the present lines, C_OpenSession is called for slot 0, slot_ becomes 0, C_FindObjects reports a count of 0, and the chooser receives an empty list. Under the new lines, slot 0 is opened and searched with the same negative answer, then slot 1 is opened and searched, and the answer there is true. The session on slot 1 is kept, slot_ becomes 1, and the session on slot 0 is closed.

The second example is a first slot that cannot be opened at all. If slot 0 answers CKR_TOKEN_NOT_RECOGNIZED, the present code returns "Failed to open session: …" with CardError::Unreadable, and slot 1 is never tried. With the new lines that failure only rules slot 0 out. If slot 1 has the certificate, its session is returned. If it does not, the error of slot 0 is returned, exactly as today.

What identifies the sign-in card is already settled in this file: a certificate object whose label is kCertificateLabel. I use that same search for the choice instead of inventing a second criterion such as the token's model or manufacturer, which would need a list of cards to maintain. The private key is no help here, because private objects normally stay hidden until a login, and no PIN is known when the session is opened.

The search currently sits inside holds_certificate and is tied to session_. The choice needs it for sessions that the manager has not adopted yet, so the body moves into a free function that takes the module and a session handle, and holds_certificate keeps its has_session_ check and calls it. The attribute template, the error text and the early C_FindObjectsFinal move along unchanged. That last call matters more now, because the session that was searched during the choice is the one that holds_certificate searches again later.

I considered doing the selection in load_smartcard_certificate, since that is where the missing certificate is noticed. It only has the manager's public functions, though, and open_session takes no slot, so it has no way to ask for another one. It would also leave open_session itself picking a different card than the loader does. Making the choice inside open_session means that session_ and slot_ always agree, and check_pin follows without a rule of its own.

Trying several slots means that several sessions can be open at once, and all but one must be closed on every path. Doing that by hand, with a fallback session from the first slot alive during the loop, is easy to get wrong. A small move-only type, SlotSession, owns the handle together with its slot, closes it in its destructor, and gives it up through release() when the manager takes over. The candidates are opened with the same read-write flags as the kept session, so the chosen one can be adopted directly and no card has to be opened a second time.

check_pin has the same open and close pair, so it uses the type as well. Its session still has CKF_SERIAL_SESSION alone, the logout still happens explicitly after an accepted PIN, and the flags are still read while the session is open. The raw CK_RV of a failed open is now wrapped in an Error. For that reason the NoCard decision goes through card_error_of on the error, which gives the same answer as card_gone did on the code.

With exactly one slot I skip the search altogether. There is nothing to choose, and the module sees the same calls as today: one C_OpenSession and no search. With several slots the loop stops at the first card that has the certificate, so a sign-in card in the first slot costs one extra search. Cards behind it are not touched. If two cards both qualify, the earlier slot wins, which keeps the present order as the tie-breaker.

When no card qualifies, the fallback is the result of the first slot, whether that is a session or an error. I prefer this to taking any slot that happens to open, because a broken first card would then turn into a readable card without a certificate, and the user would see the wrong explanation. Failures met while choosing would otherwise vanish, so they go to the log at debug level. A higher level would probably be noisy, because some modules list an uninitialised token permanently.

The state rules of open_session stay intact. A failure to list the slots or to open any acceptable session returns before the members are touched, so the previous session and slot remain in use. Only after a session has been chosen is the old one closed and replaced. The choice is made afresh on each call, so a card inserted later is considered the next time a session is opened.

The comments need to follow. The note on kCertificateLabel now has to say that the label decides between cards, the remark beside the certificate URI has to mention both searches, and the loader has to say what an empty result means when several cards are present. The header describes open_session as using the first slot that holds a token, and that sentence should gain the preference for the sign-in card in a separate change. The signatures are untouched, so callers compile as before.

A test should pin down the slot that slot() reports, not just success. The useful cases are two tokens with the certificate on the second, two with it on both, two with it on neither, and a first slot that refuses to open while the second one qualifies. I would also check that the sessions opened on the rejected slots are closed, and that a single token without the certificate still yields an empty list. A PIN check after the first case should reach the card in the second slot.

@@ -5,12 +5,16 @@
  * fills the two URIs from which GIO builds the certificate. The later reads depend on the stored
  * slot or session, so open_session has to come first. Failed card reads travel as errors whose
  * code is a CardError, while check_pin folds its outcome into a PinCheck.
+ *
+ * Several slots can hold a token at once. open_session then prefers the first card with the sign-in
+ * certificate, and since the later calls use the stored slot or session, they are about that card.
  */
 #include "client/src/smartcard/smart_card_authentication.hpp"
 
 #include <fmt/format.h>
 
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "client/src/config/settings_schemas.hpp"
@@ -36,7 +40,8 @@
                      percent_encode(manufacturer), percent_encode(serial), percent_encode(label), object_and_type);
 }
 
-// The label of the sign-in certificate, as the certificate URI names it.
+// The label of the sign-in certificate, as the certificate URI names it. Among several cards, the
+// one holding a certificate with this label is the one to sign in with.
 constexpr std::string_view kCertificateLabel = "Certificate for PIV Authentication";
 
 // An answer that says the card is not in its reader (or has left it).
@@ -50,6 +55,117 @@
 std::string optional_text(gchar* owned) {
   glib::Unique<gchar> text(owned);
   return text ? std::string(text.get()) : std::string();
+}
+
+// The session a manager keeps is read-write; the one a PIN check opens for itself is read-only.
+constexpr CK_FLAGS kKeptSessionFlags = CKF_SERIAL_SESSION | CKF_RW_SESSION;
+constexpr CK_FLAGS kPinSessionFlags = CKF_SERIAL_SESSION;
+
+// An open session together with its slot. It is closed on destruction unless release() has handed
+// it on, so a card that is tried and not chosen leaves no session behind. The module has to stay
+// initialised for as long as the object owns a session.
+class SlotSession {
+ public:
+  static Result<SlotSession> open(CK_FUNCTION_LIST* module, CK_SLOT_ID slot, CK_FLAGS flags) {
+    CK_SESSION_HANDLE handle = 0;
+    CK_RV rv = module->C_OpenSession(slot, flags, nullptr, nullptr, &handle);
+    if (rv != CKR_OK) return card_read_error(rv, fmt::format("Failed to open session: {}", pkcs11_error(rv)));
+    return SlotSession(module, slot, handle);
+  }
+
+  SlotSession(SlotSession&& other) noexcept
+      : module_(std::exchange(other.module_, nullptr)), slot_(other.slot_), handle_(other.handle_) {}
+  SlotSession(const SlotSession&) = delete;
+  SlotSession& operator=(const SlotSession&) = delete;
+  ~SlotSession() {
+    if (module_) module_->C_CloseSession(handle_);
+  }
+
+  CK_SLOT_ID slot() const noexcept { return slot_; }
+  CK_SESSION_HANDLE handle() const noexcept { return handle_; }
+
+  // The caller has to close the session from here on.
+  [[nodiscard]] CK_SESSION_HANDLE release() noexcept {
+    module_ = nullptr;
+    return handle_;
+  }
+
+ private:
+  SlotSession(CK_FUNCTION_LIST* module, CK_SLOT_ID slot, CK_SESSION_HANDLE handle) noexcept
+      : module_(module), slot_(slot), handle_(handle) {}
+
+  // Null once the session belongs to someone else.
+  CK_FUNCTION_LIST* module_;
+  CK_SLOT_ID slot_;
+  CK_SESSION_HANDLE handle_;
+};
+
+// The slots that hold a token, in the module's order. Never an empty list: having none is an error.
+Result<std::vector<CK_SLOT_ID>> slots_with_token(CK_FUNCTION_LIST* module) {
+  CK_ULONG count = 0;
+  CK_RV rv = module->C_GetSlotList(CK_TRUE, nullptr, &count);
+  if (rv != CKR_OK) return card_read_error(rv, fmt::format("Failed to list slots: {}", pkcs11_error(rv)));
+  std::vector<CK_SLOT_ID> slots(count);
+  if (count > 0) {
+    rv = module->C_GetSlotList(CK_TRUE, slots.data(), &count);
+    if (rv != CKR_OK) return card_read_error(rv, fmt::format("Failed to list slots: {}", pkcs11_error(rv)));
+    // The second call sets count to the number written. If the only card leaves between the calls,
+    // 1 becomes 0; without the resize the vector would keep a zero entry and slot 0 would be
+    // opened.
+    slots.resize(count);
+  }
+  // No call failed here, so this code is supplied to make card_error_of answer NoCard.
+  if (slots.empty()) return card_read_error(CKR_TOKEN_NOT_PRESENT, "No slots found");
+  return slots;
+}
+
+// Searches the card of `session` for a certificate object labelled kCertificateLabel.
+Result<bool> find_sign_in_certificate(CK_FUNCTION_LIST* module, CK_SESSION_HANDLE session) {
+  CK_OBJECT_CLASS certificate_class = CKO_CERTIFICATE;
+  std::string label(kCertificateLabel);
+  CK_ATTRIBUTE search[] = {
+      {CKA_CLASS, &certificate_class, sizeof certificate_class},
+      {CKA_LABEL, label.data(), label.size()},
+  };
+  auto failed = [](CK_RV rv) {
+    return card_read_error(rv, fmt::format("Failed to search the smart card's certificates: {}", pkcs11_error(rv)));
+  };
+  CK_RV rv = module->C_FindObjectsInit(session, search, std::size(search));
+  if (rv != CKR_OK) return failed(rv);
+  CK_OBJECT_HANDLE found = 0;
+  CK_ULONG count = 0;
+  rv = module->C_FindObjects(session, &found, 1, &count);
+  // Ends the search before the result is looked at, also after a failure: a session allows one
+  // search at a time, and one left open would make the next C_FindObjectsInit fail.
+  module->C_FindObjectsFinal(session);
+  if (rv != CKR_OK) return failed(rv);
+  return count > 0;
+}
+
+// Whether the card behind `opened` is known to hold the sign-in certificate. A card that could not
+// be opened or searched is not, and its error goes no further than the log.
+bool offers_certificate(CK_FUNCTION_LIST* module, const Result<SlotSession>& opened) {
+  Result<bool> held =
+      opened ? find_sign_in_certificate(module, opened.value().handle()) : Result<bool>(opened.error());
+  if (!held) {
+    logging::debug(kLog, "Smart card not considered for sign-in: {}", held.error().message);
+    return false;
+  }
+  return held.value();
+}
+
+// Opens the session to keep: on the first of `slots` (at least one) whose card holds the sign-in
+// certificate. When no card offers it, the outcome of the first slot stands, be it a session or an
+// error, so a first card that cannot be read is not passed off as a card without a certificate.
+Result<SlotSession> open_sign_in_session(CK_FUNCTION_LIST* module, const std::vector<CK_SLOT_ID>& slots) {
+  Result<SlotSession> first = SlotSession::open(module, slots.front(), kKeptSessionFlags);
+  // A single card leaves nothing to choose, so it is not searched here.
+  if (slots.size() == 1 || offers_certificate(module, first)) return first;
+  for (std::size_t i = 1; i < slots.size(); ++i) {
+    Result<SlotSession> next = SlotSession::open(module, slots[i], kKeptSessionFlags);
+    if (offers_certificate(module, next)) return next;
+  }
+  return first;
 }
 
 }  // namespace
@@ -126,32 +242,18 @@
 }
 
 Result<CK_SESSION_HANDLE> SmartCardManager::open_session() {
-  CK_ULONG count = 0;
-  CK_RV rv = module_->C_GetSlotList(CK_TRUE, nullptr, &count);
-  if (rv != CKR_OK) return card_read_error(rv, fmt::format("Failed to list slots: {}", pkcs11_error(rv)));
-  std::vector<CK_SLOT_ID> slots(count);
-  if (count > 0) {
-    rv = module_->C_GetSlotList(CK_TRUE, slots.data(), &count);
-    if (rv != CKR_OK) return card_read_error(rv, fmt::format("Failed to list slots: {}", pkcs11_error(rv)));
-    // The second call sets count to the number written. If the only card leaves between the calls,
-    // 1 becomes 0; without the resize the vector would keep a zero entry and slot 0 would be
-    // opened.
-    slots.resize(count);
-  }
-  // No call failed here, so this code is supplied to make card_error_of answer NoCard.
-  if (slots.empty()) return card_read_error(CKR_TOKEN_NOT_PRESENT, "No slots found");
-
-  CK_SESSION_HANDLE session = 0;
+  auto slots = slots_with_token(module_);
+  if (!slots) return slots.error();
   // Opened into a local, so a failure leaves the previous session and slot in use.
-  rv = module_->C_OpenSession(slots.front(), CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session);
-  if (rv != CKR_OK) return card_read_error(rv, fmt::format("Failed to open session: {}", pkcs11_error(rv)));
+  auto opened = open_sign_in_session(module_, slots.value());
+  if (!opened) return opened.error();
   // The previous session is no longer used.
   if (has_session_) module_->C_CloseSession(session_);
-  session_ = session;
-  slot_ = slots.front();
+  slot_ = opened.value().slot();
+  session_ = opened.value().release();
   has_session_ = true;
   logging::info(kLog, "Successfully opened Smartcard session");
-  return session;
+  return session_;
 }
 
 // Asks the module anew on each call, by slot and without a login, so check_pin can see flags that
@@ -189,25 +291,7 @@
 
 Result<bool> SmartCardManager::holds_certificate() const {
   if (!has_session_) return card_read_error(CKR_SESSION_HANDLE_INVALID, "No session");
-  CK_OBJECT_CLASS certificate_class = CKO_CERTIFICATE;
-  std::string label(kCertificateLabel);
-  CK_ATTRIBUTE search[] = {
-      {CKA_CLASS, &certificate_class, sizeof certificate_class},
-      {CKA_LABEL, label.data(), label.size()},
-  };
-  auto failed = [](CK_RV rv) {
-    return card_read_error(rv, fmt::format("Failed to search the smart card's certificates: {}", pkcs11_error(rv)));
-  };
-  CK_RV rv = module_->C_FindObjectsInit(session_, search, std::size(search));
-  if (rv != CKR_OK) return failed(rv);
-  CK_OBJECT_HANDLE found = 0;
-  CK_ULONG count = 0;
-  rv = module_->C_FindObjects(session_, &found, 1, &count);
-  // Ends the search before the result is looked at, also after a failure: a session allows one
-  // search at a time, and one left open would make the next C_FindObjectsInit fail.
-  module_->C_FindObjectsFinal(session_);
-  if (rv != CKR_OK) return failed(rv);
-  return count > 0;
+  return find_sign_in_certificate(module_, session_);
 }
 
 PinCheck SmartCardManager::check_pin(std::string_view pin) {
@@ -222,13 +306,15 @@
   // A PIN the token cannot take is never right either.
   if (read == CKR_OK && !pin_length_fits(pin_length_of(info), pin)) return PinCheck::Refused;
 
-  CK_SESSION_HANDLE session = 0;
-  CK_RV rv = module_->C_OpenSession(slot_, CKF_SERIAL_SESSION, nullptr, nullptr, &session);
-  if (rv != CKR_OK) return card_gone(rv) ? PinCheck::NoCard : PinCheck::Unknown;
+  // Closed on return, after the flags have been read below.
+  auto session = SlotSession::open(module_, slot_, kPinSessionFlags);
+  if (!session)
+    return card_error_of(session.error()) == CardError::NoCard ? PinCheck::NoCard : PinCheck::Unknown;
+  const CK_SESSION_HANDLE handle = session.value().handle();
   // C_Login wants a mutable pointer; the copy made for it is wiped as soon as the call returns,
   // whatever the answer.
   std::string copy(pin);
-  rv = module_->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(copy.data()), copy.size());
+  CK_RV rv = module_->C_Login(handle, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(copy.data()), copy.size());
   wipe(copy);
   // Stays empty when the flags cannot be read; a wrong PIN is then plain Refused. The flags from
   // before the login will not do, because the refused try may have changed them.
@@ -236,11 +322,10 @@
   if (rv == CKR_OK) {
     // Login state is shared by the application's sessions on a token, so closing this session
     // alone would leave the user logged in while session_ is open.
-    module_->C_Logout(session);
+    module_->C_Logout(handle);
   } else if (auto read = token_flags()) {
     flags_after = read.value();
   }
-  module_->C_CloseSession(session);
   return pin_check_of_login(rv, flags_after);
 }
 
@@ -307,8 +392,8 @@
 
 std::string certificate_uri(std::string_view manufacturer, std::string_view model, std::string_view serial,
                             std::string_view label) {
-  // The object name is kCertificateLabel in encoded form. holds_certificate searches by that
-  // label, so the two have to change together.
+  // The object name is kCertificateLabel in encoded form. open_session chooses between cards by
+  // that label and holds_certificate searches by it, so the two have to change together.
   return uri_of(manufacturer, model, serial, label, "object=Certificate%20for%20PIV%20Authentication;type=cert");
 }
 
@@ -366,7 +451,8 @@
   const TokenIdentity& t = token.value();
 
   // Only a card that was read and holds no certificate is a card without one; a search that
-  // failed is a card that could not be read.
+  // failed is a card that could not be read. Among several cards, open_session has already
+  // preferred one with the certificate, so an empty list means that it found none to prefer.
   CertificateList list;
   auto held = manager.holds_certificate();
   if (!held) return held.error();
